The login dialog describes its input fields over and over. Position, caption, the switch that shows a field, and whether it is typed into or filled from a menu are restated separately where the form is built, read, tabbed through, focused, locked and redrawn. Adding or changing one field means finding all these spots, and a missed one compiles silently. Describe each input field once and have those steps follow that description. Set up the image buttons in one common way too. The form must look and behave as it does today, with the same control ids and Tab order.

The input fields of this form are 2901 to 2905 and 2912, and what is true of each of them is spread over many methods. InitUI holds one local table for captions and another for the fields. FieldOrder builds the same id list by hand, LockInputs builds it again with the check box and buttons mixed in, and CreateInputEdits carries a third local table of id, editable and shown. None of these lists refers to another.

The smaller facts are scattered in the same way. FocusField says with nId != 2902 && nId != 2903 that two fields cannot be typed into, and CreateInputEdits says the same with FALSE in its table. OnAccountKindMenu says it with a literal FALSE for 2903, and OnAccountListClosed states the opposite for 2904 with a literal TRUE. The editor id 1111 is repeated in those four places as well.

ControlText is the most fragile of them. It decides whether a control is a CEditEx by taking the range 2901 to 2912 and subtracting 2906, 2907, 2908, 2910 and 2911. Its own comment warns that a control of another type inside that range must be added to the exceptions. A field given an id outside the range, say 2914, would fail the other way round: it would be read through GetTitle and not through GetRealText, with no complaint from the compiler.

So I want one file-level table, kFields, with one row per field: id, rectangle, the switch that shows it, password, drop-down button, editable, maximum length, and the caption with its rectangle. The rows stand in the order 2901, 2902, 2903, 2904, 2905, 2912, which is both the creation order in InitUI and the Tab order in FieldOrder. One sequence therefore serves both purposes, and the comment on the table says so.

The caption belongs in the field's row, because a caption is shown exactly when its field is. In the present label table "营 业 部" depends on m_bSecurity, as field 2901 does, and the other three captions are always shown, as 2902, 2904 and 2905 are. Fields 2903 and 2912 have no caption, so their rows hold a null pointer there and the caption loop skips them.

The switches are private members of the dialog, so a table outside the class cannot point at them. Each row instead names one of three cases in a small enum, and IsFormFieldShown receives m_bSecurity and m_bVerifyCode as arguments. Storing a ready BOOL in the row is not possible either, because InitUI reads the switches only when the dialog is built. A table as a class member would need the header to change, which a clean-up inside this one source does not justify.

I use plain RECT in the rows and not CRect. The constructors of CRect are not constexpr, so a file-level table of them would probably be filled by code at program start, while a RECT written with constant numbers needs none. CRect has an implicit constructor from const RECT&, so the control constructors and SetRect accept the values as they are.

With the table in place the methods shrink to walks over it. FieldOrder collects the ids of the shown rows, and CreateInputEdits opens an editor on each id that FieldOrder returns. ControlText asks FormFieldOf whether the id is a field, and OnMenuClosed redraws the rows that are not editable, which are 2902 and 2903. OpenFormField looks up the editable flag from the control's own id, so the number 1111 stands in a single line of this source.

A concrete case is m_bSecurity on and m_bVerifyCode off. The present FieldOrder pushes 2901, inserts 2902 to 2905 and leaves out 2912. The new loop keeps the kWithSecurity row and the four kAlways rows and drops the kWithVerifyCode row, so the result is again 2901, 2902, 2903, 2904, 2905. With both switches off it is 2902 to 2905 in both versions.

For ControlText, take 2905 and 2907. Today 2905 passes the range test and its text comes from GetRealText, while 2907 is one of the exceptions and goes to GetTitle. Under the new test FormFieldOf(2905) finds a row and FormFieldOf(2907) returns null, so each id takes the same path as before. The dialog's tests read fields such as 2902 and 2905 through this method, so the numeric ids have to stay what they are. That is also why I keep them as numbers in the table.

LockInputs splits into two parts: the shown fields, whose open editors are switched too, and then 2906, 2907 and 2908. One detail differs here. Today 2906 is handled before 2912, and afterwards it comes after it. The two controls are independent, and the whole set is switched within one call, so I see no effect from this. The null test that guards 2908 in the wide form now covers the check box and the login button too, which is harmless because both exist whenever the form has been built.

The order inside m_vecUser deserves more care, since drawing and mouse routing probably follow it. For that reason InitUI keeps two loops, captions first and fields second, although a single loop would be shorter. Fields 2901 and 2912 are still created when their switch is off and are only not shown, because the existing comment promises that Edit() finds them.

The buttons have the same trouble on a smaller scale. Login in two sizes, cancel and the site button each repeat the constructor, SetImageFile, SetFont("宋体", 15, 0) and push_back. I put the fixed ones into two short tables, one for the wide form and one for the normal form, and let NewFormButton do the set-up. The site button is measured from the client area's right edge, so its description is filled in where R is known and then goes through the same function.

A test should pin down what must not move. With each combination of the two switches, Tab should visit the fields in the order given above and wrap at the end. LockInputs(TRUE) should disable the shown fields, the check box and the buttons that exist, in the wide form as well, where 2908 is absent. ControlText should still return the typed text for a field and the caption for the check box 2906. The editors of 2902 and 2903 should stay closed to typing after FocusField and after a choice in the account kind menu.

@@ -11,6 +11,84 @@
 namespace {
 const Gdiplus::ARGB kWhite = Gdiplus::Color::MakeARGB(255, 255, 255, 255);
 const Gdiplus::ARGB kRed = Gdiplus::Color::MakeARGB(255, 255, 0, 0);
+
+// What decides whether a field is shown: nothing, or one of the switches InitUI reads.
+enum FieldSwitch { kAlways, kWithSecurity, kWithVerifyCode };
+
+// One input field of the form. Everything the dialog has to know about a field as such stands in
+// its row of kFields; the methods walk the rows or look one up by id.
+struct FormField {
+  UINT id;
+  RECT rc;
+  FieldSwitch shownWith;
+  BOOL password;
+  BOOL button;          // has a drop-down button
+  BOOL editable;        // FALSE: the value is picked from a menu and can't be typed
+  int maxLen;           // as CEditEx::m_nMaxLen, -1: no limit
+  const char* caption;  // the label left of the field, null: none
+  RECT rcCaption;
+};
+
+// The order of the rows is the order in which the fields are created and also the path of Tab and
+// Enter. Every row is a CEditEx.
+// The captions reach the fields' left edge (150): four bold characters need more than 70 pixels in the
+// fonts that stand in for 宋体.
+const FormField kFields[] = {
+    // branch
+    {2901, {150, 156, 325, 180}, kWithSecurity, FALSE, FALSE, TRUE, 8, "营 业 部", {75, 161, 150, 184}},
+    // trade type
+    {2902, {150, 195, 325, 219}, kAlways, FALSE, TRUE, FALSE, -1, "交易类型", {75, 199, 150, 222}},
+    // account kind
+    {2903, {340, 195, 515, 219}, kAlways, FALSE, TRUE, FALSE, -1, nullptr, {0, 0, 0, 0}},
+    // account
+    {2904, {150, 234, 325, 258}, kAlways, FALSE, TRUE, TRUE, 39, "账    号", {75, 237, 150, 260}},
+    // password
+    {2905, {150, 273, 325, 297}, kAlways, TRUE, FALSE, TRUE, 32, "交易密码", {75, 275, 150, 298}},
+    // verification code
+    {2912, {345, 273, 395, 297}, kWithVerifyCode, FALSE, FALSE, TRUE, 4, nullptr, {0, 0, 0, 0}}};
+
+// The row of a field, null for an id that is no input field.
+const FormField* FormFieldOf(UINT nId) {
+  for (const FormField& f : kFields)
+    if (f.id == nId) return &f;
+  return nullptr;
+}
+
+BOOL IsFormFieldShown(const FormField& f, BOOL bSecurity, BOOL bVerifyCode) {
+  switch (f.shownWith) {
+    case kWithSecurity:
+      return bSecurity;
+    case kWithVerifyCode:
+      return bVerifyCode;
+    default:
+      return TRUE;
+  }
+}
+
+// Opens the editor of a field, for typing or only for showing, as its row says.
+void OpenFormField(CEditEx* e) {
+  const FormField* f = FormFieldOf(e->GetId());
+  e->BeginEdit(1111, f == nullptr || f->editable);
+}
+
+// An image button of the form; the image is a file of the theme folder.
+struct FormButton {
+  UINT id;
+  RECT rc;
+  const char* image;
+};
+
+// The wide form has one broad login button and no cancel button.
+const FormButton kWideButtons[] = {{2907, {152, 320, 465, 360}, "Login_In2.png"}};
+const FormButton kNormalButtons[] = {{2907, {152, 320, 258, 358}, "Login_In.png"},
+                                     {2908, {342, 320, 448, 358}, "Login_Cancel.png"}};
+
+CButtonEx* NewFormButton(HWND hWnd, CMessageInterface* pOwner, const FormButton& b, const CString& strImagePath) {
+  CButtonEx* button = new CButtonEx(hWnd, pOwner, b.id, b.rc);
+  button->SetImageFile(strImagePath);
+  button->SetFont("宋体", 15, 0);
+  return button;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_Login, CLoginDlgBase)
@@ -131,36 +209,19 @@
   // there.
   m_bWideForm = m_bOnlyLogin || m_bMarketFrame;
 
-  // The captions reach the fields' left edge (150): four bold characters need more than 70 pixels in the
-  // fonts that stand in for 宋体.
-  struct Label {
-    CRect rc;
-    const char* text;
-    BOOL shown;
-  } labels[] = {{CRect(75, 161, 150, 184), "营 业 部", m_bSecurity},
-                {CRect(75, 199, 150, 222), "交易类型", TRUE},
-                {CRect(75, 237, 150, 260), "账    号", TRUE},
-                {CRect(75, 275, 150, 298), "交易密码", TRUE}};
-  for (const Label& l : labels) {
-    CStaticText* t = new CStaticText(m_hWnd, this, (UINT)-1, l.rc, l.text, kWhite, "宋体", 14, 1, l.shown);
+  // Two passes over the rows: the captions come before the fields in m_vecUser.
+  for (const FormField& f : kFields) {
+    if (f.caption == nullptr) continue;
+    const BOOL shown = IsFormFieldShown(f, m_bSecurity, m_bVerifyCode);
+    CStaticText* t = new CStaticText(m_hWnd, this, (UINT)-1, f.rcCaption, f.caption, kWhite, "宋体", 14, 1, shown);
     t->SetVAlign(4);
     m_vecUser.push_back(t);
   }
   // Fields 2901 and 2912 are created even when their switch is off, only not shown, so Edit()
   // still finds them. Code that reads or focuses them has to test the switch and not the pointer.
-  struct Field {
-    UINT id;
-    CRect rc;
-    BOOL password, button, shown;
-    int maxLen;
-  } fields[] = {{2901, CRect(150, 156, 325, 180), FALSE, FALSE, m_bSecurity, 8},
-                {2902, CRect(150, 195, 325, 219), FALSE, TRUE, TRUE, -1},
-                {2903, CRect(340, 195, 515, 219), FALSE, TRUE, TRUE, -1},
-                {2904, CRect(150, 234, 325, 258), FALSE, TRUE, TRUE, 39},
-                {2905, CRect(150, 273, 325, 297), TRUE, FALSE, TRUE, 32},
-                {2912, CRect(345, 273, 395, 297), FALSE, FALSE, m_bVerifyCode, 4}};
-  for (const Field& f : fields) {
-    CEditEx* e = new CEditEx(m_hWnd, this, f.id, "", f.password, f.shown, FALSE, f.rc);
+  for (const FormField& f : kFields) {
+    const BOOL shown = IsFormFieldShown(f, m_bSecurity, m_bVerifyCode);
+    CEditEx* e = new CEditEx(m_hWnd, this, f.id, "", f.password, shown, FALSE, f.rc);
     e->SetBkImage("PNG");
     if (f.button) e->SetButtonImage("PNG");
     e->SetRect(f.rc);
@@ -178,19 +239,11 @@
   m_vecUser.push_back(save);
 
   if (m_bWideForm) {
-    CButtonEx* login = new CButtonEx(m_hWnd, this, 2907, CRect(152, 320, 465, 360));
-    login->SetImageFile(ThemeFile("Login_In2.png"));
-    login->SetFont("宋体", 15, 0);
-    m_vecUser.push_back(login);
+    for (const FormButton& b : kWideButtons)
+      m_vecUser.push_back(NewFormButton(m_hWnd, this, b, ThemeFile(b.image)));
   } else {
-    CButtonEx* login = new CButtonEx(m_hWnd, this, 2907, CRect(152, 320, 258, 358));
-    login->SetImageFile(ThemeFile("Login_In.png"));
-    login->SetFont("宋体", 15, 0);
-    m_vecUser.push_back(login);
-    CButtonEx* cancel = new CButtonEx(m_hWnd, this, 2908, CRect(342, 320, 448, 358));
-    cancel->SetImageFile(ThemeFile("Login_Cancel.png"));
-    cancel->SetFont("宋体", 15, 0);
-    m_vecUser.push_back(cancel);
+    for (const FormButton& b : kNormalButtons)
+      m_vecUser.push_back(NewFormButton(m_hWnd, this, b, ThemeFile(b.image)));
   }
   CPicture* link = new CPicture(m_hWnd, this, 2910, CRect(545, 350, 555, 360));
   m_vecUser.push_back(link);
@@ -202,10 +255,8 @@
     const int R = rcClient.right;
     // Placed from the right edge of the client area: with a width of 580 the button spans 528 to
     // 544.
-    CButtonEx* site = new CButtonEx(m_hWnd, this, 2913, CRect(R - 52, 35, R - 36, 48));
-    site->SetImageFile(ThemeFile("LoginSite.png"));
-    site->SetFont("宋体", 15, 0);
-    m_vecUser.push_back(site);
+    const FormButton site = {2913, {R - 52, 35, R - 36, 48}, "LoginSite.png"};
+    m_vecUser.push_back(NewFormButton(m_hWnd, this, site, ThemeFile(site.image)));
   }
   if (m_picture.m_hWnd != nullptr) {
     if (m_bVerifyCode) {
@@ -226,11 +277,8 @@
 CString CDlg_Login::ControlText(UINT nId) const {
   CControlBase* c = GetControl(nId);
   if (c == nullptr) return CString();
-  // The range less its exceptions picks out the CEditEx fields, 2901 to 2905 and 2912. The
-  // static_cast relies on this test, so a control of another type given an id inside the range
-  // must be added to the exceptions.
-  if (nId >= 2901 && nId <= 2912 && nId != 2906 && nId != 2907 && nId != 2908 && nId != 2910 && nId != 2911)
-    return static_cast<CEditEx*>(c)->GetRealText();
+  // The static_cast relies on InitUI making a CEditEx for every row of kFields and for no other id.
+  if (FormFieldOf(nId) != nullptr) return static_cast<CEditEx*>(c)->GetRealText();
   return static_cast<CControlBaseFont*>(c)->GetTitle();
 }
 
@@ -311,12 +359,12 @@
 // ---- keyboard
 
 std::vector<UINT> CDlg_Login::FieldOrder() const {
-  // This one list defines the path of both Tab and Enter. With both optional fields on it is 2901,
-  // 2902, 2903, 2904, 2905, 2912; with both off it starts at 2902 and ends at 2905.
+  // The shown fields in the order of kFields. This defines the path of both Tab and Enter, and
+  // LockInputs and CreateInputEdits go through the same list. With both optional fields on it is
+  // 2901, 2902, 2903, 2904, 2905, 2912; with both off it starts at 2902 and ends at 2905.
   std::vector<UINT> order;
-  if (m_bSecurity) order.push_back(2901);
-  order.insert(order.end(), {2902, 2903, 2904, 2905});
-  if (m_bVerifyCode) order.push_back(2912);
+  for (const FormField& f : kFields)
+    if (IsFormFieldShown(f, m_bSecurity, m_bVerifyCode)) order.push_back(f.id);
   return order;
 }
 
@@ -335,9 +383,9 @@
 void CDlg_Login::FocusField(UINT nId) {
   CEditEx* e = Edit(nId);
   if (e == nullptr) return;
-  // Opens the editor if there is none. Fields 2902 and 2903 are opened as not editable, as in
-  // CreateInputEdits, because their values are picked from menus.
-  if (e->GetEditor() == nullptr) e->BeginEdit(1111, nId != 2902 && nId != 2903);
+  // Opens the editor if there is none. Fields 2902 and 2903 are opened as not editable, because
+  // their values are picked from menus.
+  if (e->GetEditor() == nullptr) OpenFormField(e);
   if (e->GetEditor() != nullptr) e->GetEditor()->SetFocus();
 }
 
@@ -422,34 +470,22 @@
 // Locks or unlocks the whole form. An open editor is a window of its own, so disabling the drawn
 // control isn't enough and the editor is switched separately.
 void CDlg_Login::LockInputs(BOOL bLock) {
-  std::vector<UINT> ids;
-  if (m_bSecurity) ids.push_back(2901);
-  ids.insert(ids.end(), {2902, 2903, 2904, 2905, 2906});
-  if (m_bVerifyCode) ids.push_back(2912);
-  ids.push_back(2907);
-  // The wide form has no cancel button.
-  if (GetControl(2908) != nullptr) ids.push_back(2908);
-  for (UINT id : ids) {
+  for (UINT id : FieldOrder()) {
     SetControlDisable(id, bLock);
-    // These three are a check box and buttons, which mustn't be treated as CEditEx.
-    if (id != 2906 && id != 2907 && id != 2908) {
-      CEditEx* e = Edit(id);
-      if (e != nullptr && e->GetEditor() != nullptr) e->GetEditor()->EnableWindow(!bLock);
-    }
-  }
+    CEditEx* e = Edit(id);
+    if (e != nullptr && e->GetEditor() != nullptr) e->GetEditor()->EnableWindow(!bLock);
+  }
+  // The check box and the buttons have no editor. The wide form has no cancel button, 2908.
+  for (UINT id : {2906u, 2907u, 2908u})
+    if (GetControl(id) != nullptr) SetControlDisable(id, bLock);
 }
 
 // Opens an editor on each shown field and puts the focus on the first one: the branch when
 // m_bSecurity is set, otherwise 2902.
 void CDlg_Login::CreateInputEdits() {
   if (m_strIniPath.IsEmpty()) return;
-  struct {
-    UINT id;
-    BOOL editable, shown;
-  } edits[] = {{2901, TRUE, m_bSecurity}, {2902, FALSE, TRUE}, {2903, FALSE, TRUE},
-               {2904, TRUE, TRUE},        {2905, TRUE, TRUE},  {2912, TRUE, m_bVerifyCode}};
-  for (const auto& e : edits)
-    if (e.shown && Edit(e.id) != nullptr) Edit(e.id)->BeginEdit(1111, e.editable);
+  for (UINT id : FieldOrder())
+    if (CEditEx* e = Edit(id)) OpenFormField(e);
   if (m_bSecurity) {
     FocusField(2901);
   } else if (Edit(2902) != nullptr && Edit(2902)->GetEditor() != nullptr) {
@@ -590,7 +626,7 @@
   m_bListOpen = FALSE;
   if (Edit(2904) != nullptr) {
     Edit(2904)->ResetDrop();
-    Edit(2904)->BeginEdit(1111, TRUE);
+    OpenFormField(Edit(2904));
   }
   return 0;
 }
@@ -598,8 +634,11 @@
 LRESULT CDlg_Login::OnMenuClosed(WPARAM, LPARAM) {
   // One message serves both menus, so both fields are redrawn and both flags cleared without
   // asking which menu closed.
-  for (UINT id : {2902u, 2903u})
-    if (CControlBase* c = GetControl(id)) InvalidateControl(c->GetRect(), FALSE, c);
+  // The fields that can't be typed into are the ones with a menu.
+  for (const FormField& f : kFields) {
+    if (f.editable) continue;
+    if (CControlBase* c = GetControl(f.id)) InvalidateControl(c->GetRect(), FALSE, c);
+  }
   m_bSiteMenuOpen = m_bKindMenuOpen = FALSE;
   return 0;
 }
@@ -640,7 +679,7 @@
   KrAccountKindOf(m_nAccTypeCode, m_strAccKind, m_cAccType);
   Edit(2903)->SetText(m_strAccKind);
   Edit(2903)->ResetDrop();
-  Edit(2903)->BeginEdit(1111, FALSE);
+  OpenFormField(Edit(2903));
   m_bKindMenuOpen = FALSE;
   return 0;
 }
